The main menu's scene asks the shell for "ads.main_menu_banner_height" to know how much of the screen to leave free, but the bridge tests never ask for it. The comparison of quick answers with full queries also ignores the numeric value, so a wrong height would pass unnoticed. Please cover this query. Scripts should get a number that follows the application's current height, 0 when there is no banner, and nil without a delegate. Both answer forms should agree on the number too, including when the delegate has no application facts. Zero and negative numeric answers should also be checked.

The gap is clearest in `QuickAnswersAgreeWithQueries`. It asks a `BridgeDelegate` for a list of names in two forms, `answer` and `query`, and compares the results. The list has no "ads.main_menu_banner_height", and its local `Facts` struct overrides three facts, none of which is a height.

The comparison itself has a hole as well. It checks `kind`, `flag` and `text`, but not `number`. `QueryAnswer` carries a `double number`, and for a numeric answer that field is the whole content. Adding the name to the list without comparing the number would therefore prove very little.

Suppose the application reports a banner of 62.5 points, the full query gives 62.5 and a faulty quick form gives 0. Under the present checks both kinds are Number, both flags are false and both texts are empty, so that pair passes even with the name in the list. Once `number` is compared, 0 against 62.5 fails, and the message names the query.

This matters because the two forms are separate code paths. Scripts are served by the quick form, while `query` builds a `std::any`, and the interface allows a delegate to answer quickly only as long as both agree. A height that differs between them would leave the wrong strip of the menu free, and nothing else would look broken.

Agreement is not enough on its own either. If both forms answered nothing for the height, they would agree perfectly. So in each round I also want the quick answer's kind to be Number and its value to equal the height the facts report. The other names keep the looser rule the test already states, since their expected values are not what is at stake here.

The existing loop runs two rounds that flip the facts, so that a quick answer fixed to one value differs in one of them. The height fits that scheme: 0 in the first round and 62.5 in the second. I choose 62.5 because a float holds it exactly, so comparing it as a double needs no tolerance, and because its fraction would expose a detour through an integer.

The delegate's collaborators may be missing, and the test already passes a null controller, but it never passes null facts. I add that as a third comparison over the same names. I assert only agreement there and not a particular height, because the delegate's documentation speaks of false for a missing collaborator, which does not settle what a numeric query returns. Pinning a guess would be worse than leaving the value to the delegate.

With three comparisons, the inner loop is better placed in a lambda that takes the delegate and a short label for the round. Without the label, a failure on a name could come from any of the three. Splitting the comparison into several tests would need the list of names at namespace scope and would gain little, so I keep one test and one list.

The list also gains "ads.main_menu_banner", the height's name cut short. The list already holds a name in the wrong case, an unknown one and the empty one. A truncated name is the natural companion for a quick form that takes a `std::string_view`, where a comparison by prefix would be an easy mistake.

The script's side deserves its own test, because the C++ comparison never pushes anything to Lua. I install a real `BridgeDelegate` in place of the recorder and let a script ask. With a height of 0 the script must see a value of type "number" equal to 0; then the fact changes to 62.5 and back to 0 under the same delegate, and the script must follow each time. That would catch a height remembered from the first call. The delegate is removed before the local facts go out of scope, since it holds only a pointer to them, and the recorder's empty query list confirms that the recorder was not the one answering.

An application without a banner need not mention one at all, because `ApplicationFacts` supplies a default height of 0. A second small test uses facts that override only the three booleans and expects 0 from the script. It guards the menu of such an application, where nil in place of 0 would break any arithmetic on the height.

Zero is also the value most easily lost in conversion, since code that tests an answer for truth can mistake it for no answer. `AnswersBecomeLuaValuesByType` covers 7 and 2.5f but neither zero nor a negative number. I add 0, 0.0f, -3 and -0.25f. In Lua, 0 equals neither nil nor false, so `answer == 0` is a strict check without a separate test of the type.

The opposite case belongs in `WithoutDelegateQueryIsNilAndEventsAreDropped`. With no delegate, the height is nil like any other query, so a script can tell an absent shell from a shell without a banner. One more assertion beside the two existing ones is enough.

Both the script tests and the comparison need switchable facts, so I move the struct to namespace scope as `ShellFacts`, with a `bannerHeight` field that starts at 0, and drop the local one. The comments that speak of three facts, and of asking only for agreement, have to change with it. `std::make_shared` is now used directly, so `<memory>` joins the includes. The checks that exist today all stay, and the new ones rest on the documented behaviour of the bridge and its delegate, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// Stands in for the application where the shell's own `BridgeDelegate` answers. Each fact is a
+// plain field, which a test may change between two queries.
+struct ShellFacts : ApplicationFacts {
+    bool ads = false, network = true, board = true;
+    float bannerHeight = 0;
+    bool adsAreDisabled() const override { return ads; }
+    bool hasAdNetworkAddon() const override { return network; }
+    bool isLeaderboardServiceSupported() const override { return board; }
+    float mainMenuBannerHeight() const override { return bannerHeight; }
+};
 
 // Runs short Lua scripts against `GameEventContext` and `GameBridge` and checks in C++ what
 // arrived. A script builds a context, sets its parameters and dispatches it; the recorder that
@@ -73,6 +85,7 @@
         local bridge = GameBridge.instance()
         assert(bridge:query("ads.disabled") == nil)
         assert(bridge:query("anything") == nil)
+        assert(bridge:query("ads.main_menu_banner_height") == nil)
         local context = GameEventContext("start_game")
         assert(rawequal(bridge:dispatchGameEvent(context), context))
     )");
@@ -316,6 +329,11 @@
         {false, "assert(answer == false)"},
         {7, "assert(answer == 7)"},
         {2.5f, "assert(answer == 2.5)"},
+        // Zero is an answer like any other number. In Lua it equals neither nil nor false.
+        {0, "assert(answer == 0)"},
+        {0.0f, "assert(answer == 0)"},
+        {-3, "assert(answer == -3)"},
+        {-0.25f, "assert(answer == -0.25)"},
         {std::string("gamecenter"), "assert(answer == 'gamecenter')"},
         {2.5, "assert(answer == nil)"},
         {std::vector<int>{1}, "assert(answer == nil)"},
@@ -329,6 +347,44 @@
     }
     recorder->answer.reset();
     run("assert(GameBridge.instance():query('q') == nil)");
+}
+
+// The height of the main menu's banner is the one number among the shell's answers.
+// The scene leaves that much of the screen free, so it needs a number in any case.
+TEST_F(BridgeLuaApi, MainMenuBannerHeightReachesScriptsAsANumber) {
+    ShellFacts facts;
+    // Takes the recorder's place, so the shell's own delegate answers the script.
+    GameBridge::instance().setDelegate(std::make_shared<BridgeDelegate>(nullptr, &facts));
+    run(R"(
+        function bannerHeight()
+            return GameBridge.instance():query("ads.main_menu_banner_height")
+        end
+        local height = bannerHeight()
+        assert(type(height) == "number", type(height))
+        assert(height == 0)
+    )");
+    // The banner comes and goes under the same delegate. A height remembered from an earlier
+    // query would fail one of these.
+    facts.bannerHeight = 62.5f;
+    run("assert(bannerHeight() == 62.5)");
+    facts.bannerHeight = 0;
+    run("assert(bannerHeight() == 0)");
+    // The delegate points to `facts`, a local, so it is removed before the test ends.
+    GameBridge::instance().setDelegate(nullptr);
+    EXPECT_TRUE(recorder->queries.empty());
+}
+
+// An application without a banner need not say so: the default height is 0, not nil.
+TEST_F(BridgeLuaApi, AnApplicationThatNamesNoBannerHeightAnswersZero) {
+    struct NoBannerFacts : ApplicationFacts {
+        bool adsAreDisabled() const override { return false; }
+        bool hasAdNetworkAddon() const override { return false; }
+        bool isLeaderboardServiceSupported() const override { return false; }
+    };
+    NoBannerFacts facts;
+    GameBridge::instance().setDelegate(std::make_shared<BridgeDelegate>(nullptr, &facts));
+    run("assert(GameBridge.instance():query('ads.main_menu_banner_height') == 0)");
+    GameBridge::instance().setDelegate(nullptr);
 }
 
 // A handler holds references into the context it was given while it calls the
@@ -725,15 +781,9 @@
 // The shell's delegate answers scripts without the any; both forms agree for
 // every name, unknown ones included.
 TEST_F(BridgeFastPath, QuickAnswersAgreeWithQueries) {
-    // Stands in for the application, with the three facts as plain fields the test can switch.
-    struct Facts : ApplicationFacts {
-        bool ads = false, network = true, board = true;
-        bool adsAreDisabled() const override { return ads; }
-        bool hasAdNetworkAddon() const override { return network; }
-        bool isLeaderboardServiceSupported() const override { return board; }
-    };
-    // Includes a known name in the wrong case, an unknown one and the empty one. The test asks
-    // only that both forms agree, not what the answer is.
+    // Includes a known name in the wrong case, one cut short, an unknown one and the empty one.
+    // Over this list the test asks only that both forms agree, not what the answer is. The
+    // banner's height is also checked by its value further down.
     const char* names[] = {"ads.disabled",
                            "ads.buyoutsupported",
                            "leaderboards.supported",
@@ -744,28 +794,43 @@
                            "moregames.supported",
                            "leaderboards.name",
                            "achievements.name",
+                           "ads.main_menu_banner_height",
+                           "ads.main_menu_banner",
                            "Ads.disabled",
                            "unknown",
                            ""};
-    // Two rounds show each fact both ways: first ads false with network and board true, then the
-    // reverse. A quick answer fixed to one value would differ in one of them.
+    auto expectAgreement = [&names](BridgeDelegate& delegate, const char* round) {
+        for (const char* name : names) {
+            const QueryAnswer quick = delegate.answer(name);
+            // Brings the `std::any` of the full query into the same form as the quick answer.
+            // Kind, flag, number and text are all compared, so a right kind with a wrong value is
+            // caught too.
+            const QueryAnswer full = QueryAnswer::from(delegate.query(name));
+            EXPECT_EQ(quick.kind, full.kind) << name << ", " << round;
+            EXPECT_EQ(quick.flag, full.flag) << name << ", " << round;
+            EXPECT_EQ(quick.number, full.number) << name << ", " << round;
+            EXPECT_EQ(quick.text, full.text) << name << ", " << round;
+        }
+    };
+    // Two rounds show each fact both ways: first ads false with network and board true and no
+    // banner, then the reverse. A quick answer fixed to one value would differ in one of them.
     for (const bool flip : {false, true}) {
-        Facts facts;
+        ShellFacts facts;
         facts.ads = flip;
         facts.network = !flip;
         facts.board = !flip;
+        facts.bannerHeight = flip ? 62.5f : 0.0f;
         BridgeDelegate delegate(nullptr, &facts);
-        for (const char* name : names) {
-            const QueryAnswer quick = delegate.answer(name);
-            // Brings the `std::any` of the full query into the same form as the quick answer.
-            // Kind, flag and text are all compared, so a right kind with a wrong value is caught
-            // too.
-            const QueryAnswer full = QueryAnswer::from(delegate.query(name));
-            EXPECT_EQ(quick.kind, full.kind) << name;
-            EXPECT_EQ(quick.flag, full.flag) << name;
-            EXPECT_EQ(quick.text, full.text) << name;
-        }
-    }
+        expectAgreement(delegate, flip ? "second round" : "first round");
+        // Two forms that both answered nothing would agree as well, so the height is checked
+        // against the fact itself.
+        const QueryAnswer height = delegate.answer("ads.main_menu_banner_height");
+        EXPECT_EQ(height.kind, QueryAnswer::Kind::Number);
+        EXPECT_EQ(height.number, double(facts.bannerHeight));
+    }
+    // The facts may be missing altogether, and the two forms must not part over that either.
+    BridgeDelegate withoutFacts(nullptr, nullptr);
+    expectAgreement(withoutFacts, "without facts");
 }
 
 }  // namespace
